Switching the ATS off in mid-run leaves ATS-P's old state, pattern speeds and pattern lamps in place. A stale braking state can keep the brake from latching once the ATS is on again. With the ATS off, the pattern speeds should read none. The state and lamps should clear silently as soon as no ATS brake is latched.

When `atsType` is not 1 or `atsOn` is 0, `atsPStep` resets `atspTarget`, `atspDistance` and `atspBeacon` and returns. It leaves `atspP1`, `atspP2`, `atspState` and `atspPrevState` at the values of the last working tick, and it does not touch the lamps `lampAtsp1` and `lampAtsp2`. The stale state does the most harm. `enterState` receives both the new and the previous state, and it is probably called only when the two differ, with the brake latched only on the way up from a state below 2. If so, a leftover state 2 hides the next overspeed.

Take a train in state 2 with P1 at 60 and P2 at 48. The driver switches the ATS off and the latch is released. Under the present lines the state stays 2, the patterns stay 60 and 48, and the lamps keep whatever they showed. If the ATS comes back on with the train above P1, the new state 2 equals the old one, so probably no brake is latched. With the new lines the first step with the ATS off and the latch free gives state 0, both patterns `kNone` and both lamps hidden, so the next overspeed is a real change from 0 to 2. A train in state 1 with no latch also goes to 0 and loses its warning lamp.

I could call `enterState` with state 0 instead, but as its comment says, it also releases service braking. `atsBrakeLatched` is probably shared with the other protection sections, so switching ATS-P off should not release it here. I therefore keep the state and lamps while the latch is held, whoever set it. A state 2 that survives a short off period with its brake still latched can then still follow the normal release rules when the ATS returns. Clearing the state at once would probably leave that latch waiting for a reset by the driver. The clearing plays no sound, because the driver has switched the device off himself.

For a vehicle with another `atsType`, the state starts at 0 and the patterns start at `kNone`, so the step changes nothing new there. A test should set state 2 with the latch free and `atsOn` 0, call `atsPStep`, and expect state 0, previous state 0, both patterns 999 and the lamps hidden. A second test should hold the latch and expect the state to stay 2 until the latch is released. A third should switch the ATS on again above P1 and expect the brake to latch.

@@ -95,6 +95,23 @@
   return core::saturate32(core::even(v));
 }
 
+// ATS-P not at work (another ATS, or switched off): no target and no patterns. The state and its lamps clear as
+// well, but not while an ATS brake is latched: its release still depends on the state if the ATS comes back on.
+void clearPatterns(Drive& drive) {
+  TrainState& s = drive.state;
+  s.atspTarget = kNone;
+  s.atspDistance = 0;
+  s.atspBeacon = -1;
+  s.atspP1 = kNone;
+  s.atspP2 = kNone;
+  if (s.atspState == 0 || s.atsBrakeLatched != 0) return;
+  s.atspState = 0;
+  s.atspPrevState = 0;
+  const ProtectionSprites& ids = protectionSprites(drive);
+  showSprite(drive, ids.lampAtsp1, false);
+  showSprite(drive, ids.lampAtsp2, false);
+}
+
 // Service braking latched or released; the pattern lamps of each state.
 void enterState(Drive& drive, int state, int previous) {
   TrainState& s = drive.state;
@@ -127,9 +144,7 @@
 void atsPStep(Drive& drive) {
   TrainState& s = drive.state;
   if (drive.vehicle.atsType != 1 || drive.control.atsOn == 0) {
-    s.atspTarget = kNone;
-    s.atspDistance = 0;
-    s.atspBeacon = -1;
+    clearPatterns(drive);
     return;
   }
   Patterns p = defaultPatterns(drive);
